The host reads the file given with `--state` once, at startup. An operator who changes that file has to restart the host, and so the agent, for the change to take effect. Add a `--reload` flag, valid only together with `--state`, that makes the running host read the file again on SIGHUP. A file that is bad at that moment must be reported in one line and leave the host running. After a successful reload, say so and warn again of paths that nothing mounts. Without the flag, SIGHUP keeps its present effect.

The host calls `em->stateFileIs(stateFile)` once, before the agent exists, and an exception there ends the process with "bad state file". After that the file is not consulted again. The header comment describes a host that runs until SIGINT or SIGTERM, so there is no signal that means "take the new file". State can also be sent through the control socket, but then the running state and the file that the next start will use have to be kept equal by hand.

`stateFileIs` already does the hard part. According to its declaration it parses the file and passes it to `stateIs`, which takes a document whole or not at all: it writes the parts for mounted paths at once and keeps the rest. The control socket's apply operation is documented as following the same rules against a running agent. So a reload needs no new way to write state, only a safe moment to call the existing function and a different answer to failure.

The moment matters, because everything the agent does is a reaction on the one event loop. Reading a file and writing entities inside a signal handler is out of the question. One option is a handler that sets a flag and calls `loop.stop()`, with `main` running the loop again after the reload. That mixes a reload with the stop that means "end", and each exit condition would have to tell the two apart. A signalfd watched through `Lum::ReadableHandler` makes SIGHUP an ordinary readable descriptor, so the reload becomes a reaction like any other and `stop()` keeps its single meaning.

A signalfd only receives a signal that is blocked for the process. I block SIGHUP in the constructor of `StateReloader` and create that object right after the first read of the state file, before the agent library is loaded. A thread that the library might start then inherits the mask and cannot be killed by the signal. A SIGHUP that arrives during startup also stays pending instead of ending a half-started host. The cost is that child processes inherit the mask too; I accept that for a host that probably starts few or none.

Watching the descriptor has to begin later than creating it. If a reload ran before the mounts were made, every path in the file would still be pending, and the host would warn that nothing mounts any of them. The mount observer already defers work that runs after the agent's `doMountsComplete()` has returned, in order to restore the usual exception reporting. I call `start()` in that same deferred work. The observer may run once per mount group, and so `start()` may be called more than once, but `readableHandlerIs` replaces the handler of a descriptor, so a repeat is harmless.

I make this an opt-in flag instead of always catching SIGHUP. By default the signal ends the process, which is what someone who runs the host in a terminal and closes that terminal gets today. Taking that over whenever `--state` is given would leave such hosts running unnoticed. The flag needs `--state`, since without a file there is nothing to read again, and CLI11 can refuse that combination while parsing.

Take a host started with `--state sw1.json --reload`, where `sw1.json` is then given a new value for a mounted path and the host receives SIGHUP. Under the present lines `--reload` is not an option at all, and a host started without it is ended by the signal. Under the new lines `onReadable` reads one `signalfd_siginfo`, applies the file and logs "state file sw1.json read again". If the file instead holds only `{`, `stateFileIs` throws, the host logs a line that begins "state file sw1.json not reloaded: ", and the agent goes on with the state it had.

The warning about paths that nothing mounts is useful after a reload for the same reason as at startup: a misspelt path is otherwise silent. I move that loop into `warnOfPendingPaths` and call it from both places, with the text unchanged. A path that is still unmounted is therefore named again after each successful reload, which seems right to me, because the operator has just asked for the file to be looked at.

Some limits follow from applying a document instead of replacing the database. A value that was set through the control socket is overwritten if the file names it. An entry that was merely deleted from the file probably stays in the running state, because the document no longer mentions it; that still has to be checked against `stateIs`. Several SIGHUPs sent in quick succession may merge into one pending signal, which does no harm, since the reload reads the file as it is at that time.

A test should start the host with both options, change a value in the file, send SIGHUP and read the new value back through the control socket. It should then write a broken file, send the signal again, and check that the process still answers with the earlier value. Two more cases are worth pinning down: `--reload` without `--state` is refused, and a SIGHUP sent while the host is starting leads to a reload once the mounts are made. The destructor takes the descriptor out of the loop before closing it, as the loop's own guidance asks.

@@ -4,16 +4,22 @@
 // "vxrelay-host: <reason>" (or to syslog with --log syslog), when the state file is bad, the
 // control socket cannot be opened, the library or type cannot be found, or the agent's mounts or
 // its start fail. Warns, one line each, of state-file paths that nothing mounts.
+// With --reload, SIGHUP makes the running host read the state file again; a file that is
+// bad then is reported in one line and the host goes on.
 #include <dlfcn.h>
 #include <grp.h>
 #include <signal.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/TypeRegistry.h"
 #include "platform/loop/ActivityManager.h"
@@ -37,6 +43,55 @@
   Lum::logLine(Lum::LogSeverity::error, reason);
   return 1;
 }
+
+// A path that no mount took is most likely misspelt in the state file.
+void warnOfPendingPaths(const Statehub::EntityManager& em) {
+  for (const std::string& path : em.pendingStatePaths()) {
+    Lum::logLine(Lum::LogSeverity::warning, "nothing mounts " + path + ", its state is kept");
+  }
+}
+
+// Reads the state file again on SIGHUP, in a reaction of the loop. The signal is blocked
+// from construction on; one that comes before start() is served after it.
+class StateReloader : public Lum::ReadableHandler {
+ public:
+  StateReloader(Statehub::EntityManager& em, const std::string& stateFile)
+      : em_(em), stateFile_(stateFile) {
+    sigset_t hup;
+    sigemptyset(&hup);
+    sigaddset(&hup, SIGHUP);
+    sigprocmask(SIG_BLOCK, &hup, nullptr);
+    fd_ = ::signalfd(-1, &hup, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "signalfd");
+  }
+  ~StateReloader() override {
+    em_.loop().readableHandlerDel(fd_);
+    ::close(fd_);
+  }
+  StateReloader(const StateReloader&) = delete;
+  StateReloader& operator=(const StateReloader&) = delete;
+
+  void start() { em_.loop().readableHandlerIs(fd_, this); }
+
+ private:
+  void onReadable(int fd) override {
+    signalfd_siginfo received;
+    if (::read(fd, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) return;
+    try {
+      em_.stateFileIs(stateFile_);
+    } catch (const std::exception& e) {
+      fail("state file " + stateFile_ + " not reloaded: " + e.what());
+      return;
+    }
+    Lum::logLine(Lum::LogSeverity::info, "state file " + stateFile_ + " read again");
+    warnOfPendingPaths(em_);
+  }
+  std::string_view facility() const override { return "vxrelay-host"; }
+
+  Statehub::EntityManager& em_;
+  std::string stateFile_;
+  int fd_ = -1;
+};
 
 // The agent library next to this program, where the build puts it.
 // Where the agent keeps its counter tables (the agent's mount path, part of the tool's
@@ -75,7 +130,10 @@
   app.add_option("--library", library, "agent library to load")->capture_default_str();
   app.add_option("--type", typeName, "registered type name of the agent")->capture_default_str();
   app.add_option("--name", agentName, "the agent's name")->capture_default_str();
-  app.add_option("--state", stateFile, "JSON state file with the switch's published state");
+  CLI::Option* stateOption =
+      app.add_option("--state", stateFile, "JSON state file with the switch's published state");
+  bool reload = false;
+  app.add_flag("--reload", reload, "read the state file again on SIGHUP")->needs(stateOption);
   app.add_option(
       "--control", control,
       "Unix socket for state changes and commands (default: <runtime folder>/<name>.sock)");
@@ -114,6 +172,16 @@
       em->stateFileIs(stateFile);
     } catch (const std::exception& e) {
       return fail("bad state file " + stateFile + ": " + e.what());
+    }
+  }
+
+  // Before the agent library is loaded, so that a thread it may start has SIGHUP blocked too.
+  std::optional<StateReloader> reloader;
+  if (reload) {
+    try {
+      reloader.emplace(*em, stateFile);
+    } catch (const std::exception& e) {
+      return fail(std::string("cannot watch for SIGHUP: ") + e.what());
     }
   }
 
@@ -153,18 +221,21 @@
         loop.stop();
         return;
       }
-      // A path that no mount took is most likely misspelt in the state file.
-      for (const std::string& path : em->pendingStatePaths()) {
-        Lum::logLine(Lum::LogSeverity::warning, "nothing mounts " + path + ", its state is kept");
-      }
+      warnOfPendingPaths(*em);
       // One line that says what runs and where to reach it.
       Lum::logLine(Lum::LogSeverity::info,
                    "agent " + agentName + " (" + typeName + " from " + library +
                        ") running; control socket " + control + ", counters /dev/shm" +
                        LumMemtab::Mount::objectName(agentName, kCounterTable));
       // Work deferred now runs after the agent's doMountsComplete() has returned: from
-      // then on an exception is reported as usual and the agent goes on.
-      loop.defer([&loop] { loop.exceptionReporterIs(nullptr); }, "vxrelay-host");
+      // then on an exception is reported as usual and the agent goes on, and the state
+      // file may be read again.
+      loop.defer(
+          [&loop, &reloader] {
+            loop.exceptionReporterIs(nullptr);
+            if (reloader) reloader->start();
+          },
+          "vxrelay-host");
     });
     agent->entityManagerIs(em);
     agent->doInit();
